The abort rows of the responsiveness benchmark always press "Abort" about one second after the progress dialog appears. A command that finishes sooner never gets its abort measured, and a slow command is only ever interrupted at that one early stage. I want to choose the moment at start-up with `--abort_after=<seconds>`, fractions and 0 included, keeping one second when the flag is absent. A value that is not a finite, non-negative number should stop the program with a message. Abort rows that were cancelled should also report when the cancel happened, as `abort_at_ms`.

The abort rows exist to measure how long a command takes to stop once the user cancels it. The moment of the cancel is fixed by `kAbortAfterSeconds`, a `constexpr` of 1.0 that the polling hook compares with `lastPoll - created`. The first poll at or beyond that age cancels the dialog, and no later poll does, because `cancelled` is set by then. Trying another moment therefore means changing the constant and rebuilding.

This matters because `abort_ms` probably depends on what the worker is doing when the cancel arrives. A command that builds an index first and then passes over the points may stop quickly in one stage and slowly in the other, and a single fixed instant samples only one of them. At the short end, a command whose last poll comes 0.8 s after the dialog never satisfies the comparison with 1.0. Its row gets the label "ended before the abort" and no `abort_ms` at all.

I replace the constant with a variable, `abortAfterSeconds`, that starts at 1.0, and let a command-line flag set it. An environment variable would also work, but the program is already driven by flags such as `--benchmark_filter`, so a flag is what a user would look for. I also considered registering several abort rows per command at different instants. That would lengthen every default run and change the set of rows, whereas one value per start leaves the default rows and their names alone.

The benchmark library does not know this flag, and `main` returns 1 when `ReportUnrecognizedArguments` finds something left over. The new `takeAbortAfter` therefore has to remove the flag from `argv` before that check. It compacts the remaining arguments in place, keeps their order, lowers `argc` and restores the terminating null pointer. I call it right after `benchmark::Initialize`, so the library has already taken its own flags, and a misspelt flag still reaches the library's check and is refused as before.

Parsing needs some care with the locale. On Unix, `QApplication` normally adopts the user's locale, and under a German one `strtod` would stop at the point in "0.5". `QString::toDouble` always reads the C notation, so I use that. It also accepts "inf" and "nan", which make no sense as a waiting time, so I add a `std::isfinite` test beside the test for negative values. An empty value fails the conversion itself. Each of these cases prints the offending argument to stderr and makes `main` return 1, because silently falling back to one second would yield numbers for a moment the user did not ask for.

Suppose the program starts with `--abort_after=0.2` and a command polls 190 ms and 240 ms after its dialog appears. Today the flag is unrecognised and the program exits with 1 before any command runs. With the new code the poll at 190 ms is still too early, the poll at 240 ms cancels, and `abort_at_ms` reads about 240. With `--abort_after=0` the first poll already satisfies the comparison. Without the flag the threshold remains 1.0, so the cancel falls on the same poll as today.

That example also shows why the requested time is not enough in the output. The cancel can only happen at a poll, so it comes later than requested by up to the distance between polls, and more if the GUI thread is held up. I record `abort_at_ms` as the time from `created` to `cancelled`, next to `abort_ms`. It appears only on rows where a cancel took place, since a row that ended earlier has no such moment, and it is a new counter in default runs too. The header comment currently says 1 s, so it has to describe the flag and the counter.

A check of this should confirm that "0.5" and "0" are accepted, that "", "abc", "-1" and "nan" end the program with 1, and that a `--benchmark_filter` given alongside still works. On a cancelled row, `abort_at_ms` should never be below the requested time in milliseconds, because `cancelled` is taken after the `lastPoll` that passed the comparison. If the flag is given twice, the last value wins.

@@ -18,7 +18,9 @@
 //    after_ms (last poll to return:
 //    the end of the run, the join and putting the results into the scene), paints_per_s
 //    and max_paint_ms (one paint of the view, which software OpenGL makes slow).
-//  - "abort": "Abort" is pressed at the first poll 1 s after the dialog was created.
+//  - "abort": "Abort" is pressed at the first poll that comes --abort_after=<seconds> or
+//    more after the dialog was created (1 s without the flag, 0 for the first poll).
+//    abort_at_ms is the time from the dialog's creation to that cancel.
 //    abort_ms is the time from the cancel to the slot's return (the worker and its
 //    OpenMP teams are joined by then); unchanged is 1 when the scene kept its objects,
 //    point counts, first and last points, normals, colour codings and transforms.
@@ -67,7 +69,35 @@
 constexpr int kColumns = 4000;
 constexpr int kRows = 2500;  // 10,000,000 points
 constexpr double kSpacing = 0.025;
-constexpr double kAbortAfterSeconds = 1.0;
+
+// Age of the progress dialog from which a poll presses "Abort" (--abort_after).
+double abortAfterSeconds = 1.0;
+
+// Takes every "--abort_after=<seconds>" out of the arguments, which the benchmark library
+// would refuse, and stores its value (the last one counts). False, after a line on stderr,
+// when a value is not a finite number of at least 0. The number is read with a decimal
+// point in every locale.
+bool takeAbortAfter(int& argc, char** argv) {
+    const QString flag = "--abort_after=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double seconds = argument.mid(flag.size()).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(seconds) || seconds < 0.0) {
+            std::fprintf(stderr, "%s: expected a number of seconds, 0 or more\n", argv[i]);
+            return false;
+        }
+        abortAfterSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double surface(double x, double y) {
     return 1.5 * std::sin(x / 6.0) * std::cos(y / 9.0) + 0.2 * std::sin(x * 0.9 + y * 0.7);
@@ -330,7 +360,7 @@
     ui::hooks().progressPolled = [&](QProgressDialog* dialog) {
         lastPoll = Clock::now();
         if (abort && cancelled == Clock::time_point() &&
-            lastPoll - created >= std::chrono::duration<double>(kAbortAfterSeconds)) {
+            lastPoll - created >= std::chrono::duration<double>(abortAfterSeconds)) {
             cancelled = Clock::now();
             dialog->cancel();
         }
@@ -366,6 +396,7 @@
             if (cancelled == Clock::time_point()) {
                 state.SetLabel("ended before the abort");
             } else {
+                state.counters["abort_at_ms"] = ms(cancelled - created);
                 state.counters["abort_ms"] = ms(done - cancelled);
                 const bool unchanged = SceneState::of(*window->view()) == before;
                 state.counters["unchanged"] = unchanged ? 1 : 0;
@@ -382,6 +413,7 @@
     guitest::restartUnderXvfbWithoutDisplay(std::vector<std::string>(argv, argv + argc));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeAbortAfter(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     QTemporaryDir dir;
